The configuration benchmark gives one read speed for a file near the reader's size limit, and that file has a single shape: the wanted section opens the file and the key comes after many short lines. A slowdown in getting past another section, or in handling one very long line, would not show in any figure. Please report the read speed for those two shapes as well, as `cfgfile_late_section_MB_per_s` and `cfgfile_long_line_MB_per_s`, with files close to the limit. `cfgfile_read_MB_per_s` must keep its name and keep measuring the same file contents.

The read speed of the configuration reader rests on one input today. `WriteLargeFile` writes `[vellora]` as the first line, then `kLargeLines` short key lines, then `ghostscript=/usr/bin/gs`. `BM_ReadLargeFile` looks up `ghostscript` in section `vellora`, so the section matches at once, and nearly all the measured time goes into passing over key lines inside the right section.

Two other kinds of work are hardly exercised by that input. One is the search for the section itself: `TCfgFile` has separate steps for finding a section and finding a key, and here the section search ends on line one. The other is assembling a long line. The reader allows a line of any length within the file, yet nearly every line in the large file is around forty bytes. If the reader started copying a growing line again for each block it takes in, the time for a long line would grow far faster than its length, while forty-byte lines would hardly show it.

The huge file does contain one long line, but it does not fill this gap. It is 300 MiB, far above the reader's limit of 1 MiB, and its benchmark is there to time the refusal. A long line that is really read has to sit in a file the reader accepts, so it needs an input of its own.

I add two files beside the existing one. The first opens with `[other]`, holds the same many key lines, and ends with `[vellora]` and the `ghostscript` key, so the section search has to go through almost the whole file. The second opens with `[vellora]`, has one `parameters` value of 1000000 bytes, and ends with the `ghostscript` key. In both files, as in the present one, the wanted key is on the last line. Each lookup therefore has to pass the whole file, and dividing the file size by the time per iteration gives an honest speed.

Adding the new shapes to the existing large file would be shorter, but it would be the wrong choice. `cfgfile_read_MB_per_s` would then mix three kinds of work, it could no longer be compared with earlier values, and a drop would not say which part got slower. With separate figures, the key search, the section search and the long line each stand alone. The present figure keeps its name, its benchmark name and its exact file contents.

The sizes can be worked out from the code. The numbers 0 to 23999 take 108890 digits in total, and each key line has 37 further bytes including its CR and LF, so the key lines come to 996890 bytes. With its header and its last line, the present file is 996926 bytes. The late-section file is 996935 bytes, because it has nine more bytes for `[other]` and its line end. The long-line file is 1000049 bytes: 11 for the section line, 11 for `parameters=`, 1000000 for the value, 2 for the line end and 25 for the last line. The limit is 1048576 bytes, so all three are accepted and are close enough to it to count as the largest case.

As an example, suppose an iteration over each file took exactly one millisecond. The present lines would print about 996.9 MB/s for the large file and say nothing about the other shapes. The new lines would print the same 996.9 for that file, 996.9 again for the late section, and 1000 for the long line. If the long line took ten milliseconds instead, only its figure would fall, to about 100 MB/s, whereas today nothing in the output would change.

The guard in `main` has to cover the new files too. At present it returns 1 when the large file exceeds `TCfgFile::kMaxFileSize`, because the reader would refuse the file and the speed would be meaningless. The same reason holds for each new input, so I check all three in one loop and keep each file's size in megabytes under its name for the later division. Someone who later raises `kLargeLines` or the length of the long value too far then gets the same early exit for any of the three files.

The key-line loop and the lookup loop are now needed more than once, so I move each into a small helper. `WriteKeyLines` guarantees that the first two files hold identical key lines, so a difference between their figures comes from how the reader passes the lines and not from the data. `ReadLastKey` likewise guarantees that all three benchmarks do the same lookup. The three benchmarks stay separate named functions, since the collected times are looked up by names such as `BM_ReadLargeFile`, and a parameterised benchmark would change that name.

The comment at the top of the file has to mention the new shapes, since it lists what is measured. The new figures go through `benchfig::Print`, so they have the form that `bench/run` collects; whether anything downstream keeps a fixed list of figure names still has to be checked. This is a benchmark, so I would not pin speeds in a test. What is worth confirming in a run is that the program exits with 0, that `cfgfile_read_MB_per_s` is still printed, and that both new figures appear with finite, positive values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration file's costs: loading and saving the program's file, the reader's speed
-// through the largest file it reads, whose key is at its end, and refusing a huge file.
+// through the largest files it reads, whose key is at their end (after many keys of its own
+// section, after another section, and after one long line), and refusing a huge file.
 #include "config/SettingsFile.h"
 #include "bench/common/Figures.h"
 #include "config/CfgFile.h"
@@ -13,6 +14,7 @@
 
 std::string g_folder;
 constexpr int kLargeLines = 24000;   // just under the reader's limit of 1 MiB
+constexpr int kLongLineBytes = 1000000;   // one value, just under the same limit
 constexpr std::uintmax_t kHugeBytes = 300u << 20;
 
 std::string FolderFile(const std::string& name)
@@ -20,12 +22,34 @@
     return g_folder + "/" + name;
 }
 
+void WriteKeyLines(std::ofstream& out)
+{
+    for (int i = 0; i < kLargeLines; ++i)
+        out << "key" << i << "=some value of about forty bytes\r\n";
+}
+
 void WriteLargeFile()
 {
     std::ofstream out(FolderFile("large.config"), std::ios::binary);
     out << "[vellora]\r\n";
-    for (int i = 0; i < kLargeLines; ++i)
-        out << "key" << i << "=some value of about forty bytes\r\n";
+    WriteKeyLines(out);
+    out << "ghostscript=/usr/bin/gs\r\n";
+}
+
+// The section looked up comes last, after another one that holds the many keys.
+void WriteLateSectionFile()
+{
+    std::ofstream out(FolderFile("section.config"), std::ios::binary);
+    out << "[other]\r\n";
+    WriteKeyLines(out);
+    out << "[vellora]\r\nghostscript=/usr/bin/gs\r\n";
+}
+
+// One value takes nearly the whole file; the key looked up is on the line after it.
+void WriteLongLineFile()
+{
+    std::ofstream out(FolderFile("longline.config"), std::ios::binary);
+    out << "[vellora]\r\nparameters=" << std::string(kLongLineBytes, 'x') << "\r\n";
     out << "ghostscript=/usr/bin/gs\r\n";
 }
 
@@ -53,13 +77,31 @@
 }
 BENCHMARK(BM_SaveConfig);
 
-void BM_ReadLargeFile(benchmark::State& state)
+// Looks up the key on the last line of the file, so that each lookup passes the whole file.
+void ReadLastKey(benchmark::State& state, const std::string& name)
 {
-    TCfgFile reader(FolderFile("large.config"));
+    TCfgFile reader(FolderFile(name));
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.ReadValue("vellora", "", "ghostscript", ""));
 }
+
+void BM_ReadLargeFile(benchmark::State& state)
+{
+    ReadLastKey(state, "large.config");
+}
 BENCHMARK(BM_ReadLargeFile);
+
+void BM_ReadLateSection(benchmark::State& state)
+{
+    ReadLastKey(state, "section.config");
+}
+BENCHMARK(BM_ReadLateSection);
+
+void BM_ReadLongLine(benchmark::State& state)
+{
+    ReadLastKey(state, "longline.config");
+}
+BENCHMARK(BM_ReadLongLine);
 
 void BM_LoadHugeFile(benchmark::State& state)
 {
@@ -77,16 +119,26 @@
     std::filesystem::create_directories(g_folder);
     SaveConfig(FolderFile("vellora.config"), StoredSettings());
     WriteLargeFile();
+    WriteLateSectionFile();
+    WriteLongLineFile();
     WriteHugeFile();
-    const std::uintmax_t largeBytes = std::filesystem::file_size(FolderFile("large.config"));
-    if (largeBytes > TCfgFile::kMaxFileSize)
-        return 1;   // the reader would refuse it, and the figure would measure nothing
-    const double megabytes = static_cast<double>(largeBytes) / 1e6;
+    std::map<std::string, double> megabytes;
+    for (const char* name : {"large.config", "section.config", "longline.config"}) {
+        const std::uintmax_t bytes = std::filesystem::file_size(FolderFile(name));
+        if (bytes > TCfgFile::kMaxFileSize)
+            return 1;   // the reader would refuse it, and its figure would measure nothing
+        megabytes[name] = static_cast<double>(bytes) / 1e6;
+    }
 
     auto seconds = benchfig::RunAll(argc, argv);
     benchfig::Print("load_config_us", seconds["BM_LoadConfig"] * 1e6, "us");
     benchfig::Print("save_config_us", seconds["BM_SaveConfig"] * 1e6, "us");
-    benchfig::Print("cfgfile_read_MB_per_s", megabytes / seconds["BM_ReadLargeFile"], "MB/s");
+    benchfig::Print("cfgfile_read_MB_per_s",
+                    megabytes["large.config"] / seconds["BM_ReadLargeFile"], "MB/s");
+    benchfig::Print("cfgfile_late_section_MB_per_s",
+                    megabytes["section.config"] / seconds["BM_ReadLateSection"], "MB/s");
+    benchfig::Print("cfgfile_long_line_MB_per_s",
+                    megabytes["longline.config"] / seconds["BM_ReadLongLine"], "MB/s");
     benchfig::Print("load_300mb_config_us", seconds["BM_LoadHugeFile"] * 1e6, "us");
     std::filesystem::remove_all(g_folder);
     return 0;
